The detailed log line for a TAPI message decodes a state parameter only when it holds a single value. TAPI reports address states, changed call information, line device states and media modes as bits, so one message can carry several. Such a message now logs a bare hex number, and a line that is ringing while another state changes also loses its ring mode and ring count.

Name each state in these four messages when several are reported together, and show the ring details whenever ringing is among them. Single values, zero and values containing an unnamed bit must keep the state text they have today.

The address state, call info, line device state and media mode messages all build their text the same way: a fixed label followed by `Name` on one parameter. `Name` narrows the parameter to 32 bits and asks `ConstantName` for a name. `ConstantName` is declared to return the name of a single known constant and "0x%lx" for anything else. A parameter with two bits set is not a single constant, so it falls into the hex branch even when both bits have names.

That matters because these parameters are bit masks. The TAPI header says that the `LINECALLINFOSTATE_` bits in dwParam1 of LINE_CALLINFO tell which fields changed, and it describes the address and device states as bits as well. A provider that learns the caller and the called number together can report both in one message. This is exactly the case where someone reading a detailed log wants the names, and today they have to look the bits up by hand.

Take LINE_CALLINFO with p1 equal to 0x18000, which is CALLERID (0x8000) together with CALLEDID (0x10000). The present line gives "Info=0x18000". With the mask decoded it gives "Info=CALLERID + CALLEDID". If p1 is 0x8000 alone, both versions give "Info=CALLERID".

LINE_LINEDEVSTATE has a second fault on top of this. The ring mode and ring count are appended only when p1 equals `LINEDEVSTATE_RINGING` exactly. With p1 equal to 0x6, which is RINGING (0x2) and CONNECTED (0x4), p2 equal to 1 and p3 equal to 2, the text is just "LINEDEVSTATE State=0x6" and the ring details vanish. It should read "LINEDEVSTATE State=RINGING + CONNECTED RingMode=1 NrRings=2". Testing the ringing bit instead of comparing the whole value fixes that, and for a plain ringing message the result of the condition is the same.

For the names I add a helper, `BitNames`, beside `Name` instead of changing `Name` itself. `Name` also serves parameters that hold one value out of a set, such as the busy mode or the disconnect mode of a call state. Splitting an unexpected number there into bits would print names that the provider never meant. The choice therefore belongs at each message type, where it is clear whether the parameter is a mask.

`BitNames` first looks up the whole value and returns that name if there is one. This keeps every text that is a proper name today, and it would also respect a constant that happened to cover more than one bit. Only when the whole value comes back as hex does the helper walk through the set bits from the lowest to the highest, so the order of the names is fixed and does not depend on any table.

The helper has to recognise when `ConstantName` found nothing. The only signal is the returned text, so I compare it with the same "0x%lx" form of the value, produced by a small `Hex` function. Checking for a leading "0x" would probably work too, but comparing the full text follows the declared contract directly. It does tie `BitNames` to that hex format, so if `ConstantName` ever changes its fallback, `Hex` has to change with it, and its comment says so.

A mask may contain a bit without a name. I considered printing the known names and adding the rest in hex, but I return the whole value in hex, as today. A reader then still sees the exact number, no bit is silently dropped, and texts for unknown values do not change. A value of 0 has no bits to walk through, so it also keeps its present text, "0x0". The ring details are independent of this: if ringing is set beside an unnamed bit, the state stays in hex but the ring mode and count are still shown, because p2 and p3 carry them all the same.

For the separator I use " + ", because `MediaModeNames` is already declared to join media mode bits that way, and two styles in one log would be awkward. I do not call `MediaModeNames` for LINE_MONITORMEDIA, though. Its declaration does not say what happens to a bit without a name or to an empty mask, while `BitNames` keeps the present text for both. Probably most of these messages carry one media mode anyway, and then nothing changes for them.

The log line is built for each message at the detailed level, so cost deserves a thought, but it is small. A single named value needs one lookup and one short comparison, and a full mask needs at most 32 more lookups. The names are joined in a `std::string`, not passed through one `Printf` call, so the joined list does not depend on the size of a formatting buffer. The callback hands the finished line to `LogPrintf`, and whether that function limits the length of a line still has to be checked for masks with very many bits.

The signature of `MessageLogLine` is unchanged, and its caller in the callback needs no adjustment. Existing tests compare the complete line, so the texts for single values have to stay identical to the character, which the lookup of the whole value ensures. A test that expected hex for a combination of named bits would contradict the wanted behaviour, and I should check that there is none.

New test cases should pin one combination for each of the four messages, for instance address state 0x24, which should read "Address->INUSEZERO + NUMCALLS". Device state 0x6 with its ring mode and count covers the second fault, and CONNECTED alone should confirm that no ring text appears without the ringing bit. A zero mask and a mask with an unnamed bit should both stay in hex. One single value per message guards the present texts.

@@ -24,15 +24,40 @@
   return text;
 }
 
+// The text ConstantName gives for a value it has no name for. BitNames compares against it, so the
+// two formats must stay the same.
+std::string Hex(std::uint32_t value) {
+  return Printf("0x%lx", static_cast<unsigned long>(value));
+}
+
 // Raw hex parameters, with a leading blank, for message types that have no decoder.
 std::string Params(std::uintptr_t p1, std::uintptr_t p2, std::uintptr_t p3) {
   return Printf(" Param1=0x%lx Param2=0x%lx Param3=0x%lx", static_cast<unsigned long>(p1),
                 static_cast<unsigned long>(p2), static_cast<unsigned long>(p3));
 }
 
-// Narrows the parameter to 32 bits before looking up its name.
+// For a parameter that holds one value: narrows it to 32 bits before looking up its name.
 std::string Name(ConstantKind kind, std::uintptr_t value) {
   return ConstantName(kind, static_cast<std::uint32_t>(value));
+}
+
+// For a parameter that is a mask: the names of the bits set, lowest bit first, joined by " + " as
+// MediaModeNames does. A value with a name of its own gives just that name. A mask of 0, or one
+// with any bit that has no name, is shown whole in hex, so that no bit is lost from the log.
+std::string BitNames(ConstantKind kind, std::uintptr_t value) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(value);
+  const std::string whole = ConstantName(kind, mask);
+  if (whole != Hex(mask)) return whole;
+  std::string names;
+  // Each round takes the lowest bit left and then clears it.
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const std::uint32_t bit = rest & (~rest + 1);
+    const std::string name = ConstantName(kind, bit);
+    if (name == Hex(bit)) return whole;
+    if (!names.empty()) names += " + ";
+    names += name;
+  }
+  return names.empty() ? whole : names;
 }
 
 // Starts with the mask text of p1. For four exact states it then adds the meaning of p2. Because
@@ -59,11 +84,12 @@
 }
 
 // Each message type gets its own text. Types with no decoder show their three parameters raw, and
-// unknown types also show their number.
+// unknown types also show their number. Parameters in which TAPI can report several states at once
+// go through BitNames, those that hold one value through Name.
 std::string MessageText(std::uint32_t msg, std::uintptr_t p1, std::uintptr_t p2, std::uintptr_t p3) {
   switch (msg) {
-    case LINE_ADDRESSSTATE: return "Address->" + Name(ConstantKind::kAddressState, p2);
-    case LINE_CALLINFO: return "Info=" + Name(ConstantKind::kCallInfoState, p1);
+    case LINE_ADDRESSSTATE: return "Address->" + BitNames(ConstantKind::kAddressState, p2);
+    case LINE_CALLINFO: return "Info=" + BitNames(ConstantKind::kCallInfoState, p1);
     case LINE_CALLSTATE: return CallStateText(p1, p2, p3);
     case LINE_CLOSE: return "CLOSE";
     case LINE_DEVSPECIFIC: return "DEVSPECIFIC" + Params(p1, p2, p3);
@@ -77,17 +103,18 @@
     case LINE_GATHERDIGITS: return "GATHERDIGITS Term=" + Name(ConstantKind::kGatherTerm, p1);
     case LINE_GENERATE: return "GENERATE Term=" + Name(ConstantKind::kGenerateTerm, p1);
     // Ring messages also carry the ring mode in p2 and the ring count in p3, and both are printed
-    // in decimal.
+    // in decimal. Ringing can be reported together with other states, so its bit is tested and not
+    // the whole of p1.
     case LINE_LINEDEVSTATE: {
-      std::string text = "LINEDEVSTATE State=" + Name(ConstantKind::kDeviceState, p1);
-      if (p1 == LINEDEVSTATE_RINGING)
+      std::string text = "LINEDEVSTATE State=" + BitNames(ConstantKind::kDeviceState, p1);
+      if ((p1 & LINEDEVSTATE_RINGING) != 0)
         text += Printf(" RingMode=%ld NrRings=%ld", static_cast<long>(p2), static_cast<long>(p3));
       return text;
     }
     case LINE_MONITORDIGITS:
       // The low byte of p1 is printed as the digit character, and p2 names the digit mode.
       return Printf(" Got %s Digit=%c", Name(ConstantKind::kDigitMode, p2).c_str(), static_cast<char>(p1 & 0xFF));
-    case LINE_MONITORMEDIA: return "MONITORMEDIA Media mode=" + Name(ConstantKind::kMediaMode, p1);
+    case LINE_MONITORMEDIA: return "MONITORMEDIA Media mode=" + BitNames(ConstantKind::kMediaMode, p1);
     case LINE_MONITORTONE: return Printf("MONITORTONE dwAppSpecific=0x%lx", static_cast<unsigned long>(p1));
     case LINE_REPLY:
       // The request id from p1 is printed with the error name for p2, so a p2 of 0 prints "OK".
